The JPEG 2000 round-trip test says that our reader gives back what it wrote, yet it checks just a successful read and the presence of an alpha channel. It should also check size and pixels: exact when lossless, close when a non-bilevel image is rate-limited.

The comment in the `OurFiles` test promises that our reader gives back what it wrote, but the lines under it check much less. `ReadOurs(data)` has to succeed, and `HasAlphaChannel()` has to match `c.alpha`. Neither the size nor a single sample of `back.b` is examined. Suppose the reader swaps red and blue, so that a source pixel of red 15, green 40, blue 30 comes back as 30, 40, 15. Both present checks still pass. With the pixels compared at rate 1.0, `SamePixels` fails at the first such pixel and reports its position and channel.

I compare against `want`, which holds the bytes expected from the source image, rather than against another decoder's output. That way the check states directly what the comment claims. `RGB` in the shared fixture always gives three bytes per pixel and leaves out opacity, so it does not suit the gray and alpha cases. I therefore add a small local helper, `PixelBytes`, which follows the same `channels` string: one byte per pixel for "gray", three for "rgb", and a fourth from the alpha channel for "rgba".

The rate decides how strict the comparison can be. At 1.0 the bytes must be equal. At 0.1 the coding is lossy, so equality would be wrong, and I ask for a `PSNR` of at least 30.0 instead. A bilevel image at that rate gets no pixel comparison, because so few bits say little about it, but its size is still checked. In the lossless bilevel case I map any nonzero byte to 255 before comparing, so the check depends on black versus white and not on how `GetPixels` scales a set bit.

The size checks are assertions placed before the pixel comparison, so a wrong width or height is reported as such rather than as a mismatch in byte counts. `AlphaChannel()` creates an opaque channel when none exists, so a missing channel makes the checks fail without a null access. The reader and writer need no change. I expect the new checks to pass with them, since lossless output should decode exactly.

@@ -307,6 +307,19 @@
   return b;
 }
 
+/// The pixels of a bitmap, top row first, in the channels named: "gray", "rgb" or "rgba".
+Bytes PixelBytes(TIXBitmap& b, const std::string& channels) {
+  Bytes out;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const TRGB p = b.GetPixels(x, y);
+      if (channels == "gray") out.push_back(p.r);
+      else out.insert(out.end(), {p.r, p.g, p.b});
+      if (channels == "rgba") out.push_back(b.AlphaChannel()->GetPixels_ix8(x, y));
+    }
+  return out;
+}
+
 Bytes WriteOurs(TIXBitmap& b, TIOParamBlock& params, bool codeStream) {
   TMemoryStream out;
   bool aborting = false;
@@ -374,6 +387,16 @@
     Decoded back = ReadOurs(data);
     ASSERT_TRUE(back.ok);
     EXPECT_EQ(back.b->HasAlphaChannel(), c.alpha);
+    ASSERT_EQ(back.b->Width(), src->Width());
+    ASSERT_EQ(back.b->Height(), src->Height());
+    auto viaOurs = PixelBytes(*back.b, channels);
+    if (rate >= 1) {
+      if (c.format == ix1g)
+        for (auto& v : viaOurs) v = v ? 255 : 0;
+      EXPECT_TRUE(SamePixels(viaOurs, want, int(channels.size()), src->Width()));
+    } else if (c.format != ix1g) {
+      EXPECT_GE(PSNR(viaOurs, want), 30.0);
+    }
   }
 }
 
